The battle board tests look almost only at the combatants a message names. If playing back a blow, heal, shield or move also changed somebody else's panel, or if two blows in play at once mixed up their numbers, the hit and death cases would still pass. Make the tests notice this. The hit and death cases should cover a bystander, a full board of 25 should show that each kind of message touches exactly the combatants it names, and two overlapping blows should each keep their own numbers. A failure should say what the panel showed.

The hit cases set up a roster of exactly two combatants, the actor's cell and the target's cell, and then send one blow between numbers 0 and 1. Everybody on the board is therefore involved in the blow. If the board wrote the target's hit points into a second panel as well, nobody would be standing there to show it, and no check in that loop would ask.

The death case is a little better placed, because it opens with three combatants on cells 0, 3 and 7 and the first blow goes from number 0 to number 2. Number 1 stands there throughout the fade. Yet the lines around that fade only look at the dying panel: its alpha reaches 0 and its group stops being interactable. Whether number 1 is still at full opacity with full hit points is not asked at that point.

The closest thing to a bystander check is the last line of the move case, which expects combatant 1 to be at cell 2 still. That covers its position only. A move that disturbed the bars or the shield of the other combatant would pass it.

This matters because the board works by number. Blows, heal events and moves all carry combatant numbers, and the heal event carries a list of them joined by an opening bracket. The typical mistakes in such code are a wrong index, or a number matched as part of another one, such as 2 inside 24. Both show up on a panel the message did not name, so the tests have to look there.

I want one value that holds what a panel shows, so that a whole panel can be compared at once. Look holds the position, the alpha, the hit point and rage fills, whether the shield is shown, the two pop-up texts, and the "zt" integers of the two animators. A pop-up text is recorded only while the pop-up is shown, so leftover text in a hidden pop-up does not count as a difference. I leave out the portrait's tint, because it pales frame by frame and the hit animator already tells whether a panel was struck.

The alternative is to repeat individual expectations for the bystander in each test. That takes about nine lines per combatant, and it invites each test to pick a different subset of them. Comparing snapshots also means I do not need to know the resting value of each part. I only need it to be the same as before the message, so the test rests on fewer assumptions.

A comparison of whole structs has one drawback: by default, googletest prints a struct it does not know as raw bytes. A PrintTo next to the fields fixes that, so a failure reads as a position, fills, pop-ups and animator states for both sides. It needs the ostream header, and the helper that looks up the touched numbers needs algorithm.

The shared check, expect_only_touched, works in both directions. A combatant outside the given list has to look exactly as before, and a combatant in the list has to look different. The second half is important, because a message that was silently dropped would otherwise satisfy every "nothing changed" comparison. It does mean the check has to run while the effect is visible. In the death case I call it at the moment of the hit, when the actor's "+25" is up. After the 120 steps of fading I compare only number 1, since the actor may well look as it did at the start by then.

For the hit cases I put the bystander on cell 2. With the blow "120]0.8]0.4" from number 0 to number 1, the present loop has nobody as number 2, so a stray 0.4 written to that panel goes unnoticed. With the third combatant, number 2 starts with a hit point fill of 1 from the roster. The same stray write gives 0.4 against 1, and the comparison fails and prints both panels. When an actor crosses the row between cells 0 and 3, it also passes over the bystander, which is the more interesting place to stand.

The full board case covers the index mistakes directly. It fills 25 cells and sends one message per scene: a blow from 24 to 0, a heal for 2 and 24, a shield for 10 and 20, and a move of 12 to cell 26. For the heal, numbers 2 and 24 have to change, while 4, 20 and the other combatants have to stay as they were. A lookup that matched digits instead of whole numbers would be caught here. I also expect the exceptions list to be empty, so that an error does not pass for an untouched board.

The step counts in that case need care. Cells 24 and 0 are in the same column and far apart, so the blow should land on the first advance, which is step 25 counting the step that takes the message. The heal and the shield are played on the step that hands them over. The move gets 111 steps: it slides for 110 and then snaps to its cell. These counts follow from the board's wind-up and move lengths, which are constants of 25 and 110 steps.

The remaining risk is state shared between actions in play. I use two pairs, each in its own column, so both blows need the same time. The controller takes one message per step, so the second blow lands one step after the first, on step 26. The two blows have different damage, hit points, rage and hit kinds, and only the second heals its actor. After step 26, combatant 1 has to show 0.4 and "-120", and combatant 3 has to show 0.2 and "-45 暴击". Swapped entries would therefore show up in several fields.

In the same case I take a second snapshot when the first hit lands, and compare the first pair with it one step later. This separates two faults: the first blow showing wrong numbers, and the second blow overwriting right ones. The pop-up stays up for at least fifty steps, so one more step does not hide it. The fifth combatant is the bystander of both blows, and every position has to be back at its cell.

The existing expectations all stay as they are. The roster of the hit cases only grows by one combatant, whose number no message there uses, so the expected hit steps and pop-up texts should not move. The main thing to confirm when running the suite is that a bystander's panel really is at rest right after set-up. I expect so, since the comparisons begin once the roster has been handled and nothing else is in play.

@@ -3,9 +3,11 @@
 // controller in the scene) plays it back. Step counts are exact: playback is deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,59 @@
 }
 bool text_shown(MainScene& m, const eng::Text& t) {
   return m.shown(*t.object());
+}
+
+// What a combatant's panel shows, to tell whether something touched it.
+struct Look {
+  eng::Vec3 position;
+  float alpha = 0;
+  float hp = 0;
+  float rage = 0;
+  bool shielded = false;
+  std::string damage_text;  // empty while the pop-up is hidden
+  std::string heal_text;    // the same
+  int hit = 0;              // "zt" of the hit animator
+  int effect = 0;           // "zt" of the effect animator
+
+  friend bool operator==(const Look&, const Look&) = default;
+  friend void PrintTo(const Look& l, std::ostream* os) {
+    *os << "at (" << l.position.x << ", " << l.position.y << ") alpha " << l.alpha << " hp "
+        << l.hp << " rage " << l.rage << (l.shielded ? " shielded" : "") << " damage '"
+        << l.damage_text << "' heal '" << l.heal_text << "' hit " << l.hit << " effect "
+        << l.effect;
+  }
+};
+
+Look look(MainScene& m, size_t k) {
+  Look l;
+  l.position = m.combatant(k).position;
+  l.alpha = m.alpha(m.combatant(k));
+  l.hp = part(m, k, 1).fill();
+  l.rage = part(m, k, 2).fill();
+  l.shielded = m.shown(*part(m, k, 7).object());
+  if (text_shown(m, damage(m, k))) l.damage_text = damage(m, k).text;
+  if (text_shown(m, heal(m, k))) l.heal_text = heal(m, k).text;
+  l.hit = eng::child_animator(&m.combatant(k), 0)->get_integer("zt");
+  l.effect = eng::child_animator(&m.combatant(k), 1)->get_integer("zt");
+  return l;
+}
+
+// The looks of the first n combatants.
+std::vector<Look> looks(MainScene& m, size_t n) {
+  std::vector<Look> all;
+  for (size_t k = 0; k < n; ++k) all.push_back(look(m, k));
+  return all;
+}
+
+// The `touched` combatants look different from `before`; the others look the same.
+void expect_only_touched(MainScene& m, const std::vector<Look>& before,
+                         const std::vector<size_t>& touched) {
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (std::find(touched.begin(), touched.end(), k) != touched.end())
+      EXPECT_NE(look(m, k), before[k]) << "combatant " << k << " was not touched";
+    else
+      EXPECT_EQ(look(m, k), before[k]) << "combatant " << k << " is a bystander";
+  }
 }
 
 class Board : public ::testing::Test {
@@ -77,7 +132,9 @@
     SCOPED_TRACE(std::to_string(c.actor_cell) + " -> " + std::to_string(c.target_cell));
     MainScene s;
     s.handle("ss_a2|jjcbat");
-    s.handle(roster({c.actor_cell, c.target_cell}));
+    // The third combatant only stands by; an actor crossing the row passes over it.
+    s.handle(roster({c.actor_cell, c.target_cell, 2}));
+    const std::vector<Look> before = looks(s, 3);
     const uint64_t atk_before = s.controller->atk->play_count();
     s.inbound("ss_b|0|1|120]0.8]0.4]" + std::to_string(c.cri) + "]0]30]55]-1|0");
     const eng::Vec3 home = s.board->cell_position(c.actor_cell);
@@ -99,11 +156,13 @@
     EXPECT_LT(part(s, 1, 3).color.g, 0.1f) << "tinted red, paling back";
     EXPECT_FALSE(text_shown(s, heal(s, 0))) << "no hit points regained";
     EXPECT_EQ(battle::ss_act.back().zt, "end");
+    expect_only_touched(s, before, {0, 1});
   }
 }
 
 TEST_F(Board, ADeathFadesTheResultWaitsForTheKillingBlowThenTheRealmCountsDown) {
   open({0, 3, 7}, "mijing");
+  const std::vector<Look> before = looks(m, 3);
   // A death before the result is known ends nothing.
   m.inbound("ss_b|0|2|500]1]0]0]25]0]0]-1|0");
   const int first = steps_until(m, [&] { return text_shown(m, damage(m, 2)); });
@@ -113,9 +172,11 @@
   const auto* dying = m.combatant(2).get<eng::CanvasGroup>();
   EXPECT_LT(dying->alpha, 0.99f) << "set to 0.99 and fading frame by frame";
   EXPECT_GT(dying->alpha, 0.9f);
+  expect_only_touched(m, before, {0, 2});
   m.step(120);
   EXPECT_EQ(dying->alpha, 0);
   EXPECT_FALSE(dying->interactable);
+  EXPECT_EQ(look(m, 1), before[1]) << "only the dead fade";
   EXPECT_FALSE(m.shown(m.exit_control()));
 
   // The result first, then the blow that ends the battle.
@@ -265,6 +326,68 @@
   m.step(5);
   EXPECT_EQ(m.combatant(0).position, to);
   EXPECT_EQ(m.combatant(1).position, cell(2)) << "the other combatant stays";
+}
+
+TEST(BoardTouch, OnAFullBoardAMessageTouchesExactlyTheCombatantsItNames) {
+  struct Case {
+    const char* name;
+    const char* message;
+    int steps;  // from the step that takes the message, as 1, until it shows
+    std::vector<size_t> touched;
+  };
+  const Case cases[] = {
+      // One column, far apart: the first advance hits.
+      {"a blow", "ss_b|24|0|120]0.8]0.4]0]0]30]55]-1|0", 25, {24, 0}},
+      {"a heal", "ss_rep|2[24]0.9]88]40]1]0", 1, {2, 24}},
+      {"a shield", "ss_rep|10[20]1]0]0]1]1", 1, {10, 20}},
+      {"a move", "ss_aw|12|26", 111, {12}},
+  };
+  std::vector<int> cells;
+  for (int c = 0; c < battle::kPanels; ++c) cells.push_back(c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainScene s;
+    s.handle("ss_a2|jjcbat");
+    s.handle(roster(cells));
+    const std::vector<Look> before = looks(s, cells.size());
+    s.inbound(c.message);
+    s.step(c.steps);
+    expect_only_touched(s, before, c.touched);
+    EXPECT_TRUE(s.exceptions.empty());
+  }
+}
+
+TEST_F(Board, TwoBlowsInPlayAtOnceKeepTheirNumbersApart) {
+  open({0, 4, 1, 5, 10});  // two pairs, each in one column, and a bystander
+  const std::vector<Look> before = looks(m, 5);
+  m.inbound("ss_b|0|1|120]0.8]0.4]0]0]30]55]-1|0");
+  m.inbound("ss_b|2|3|45]0.7]0.2]1]15]60]75]-1|0");  // taken a step later
+  EXPECT_EQ(steps_until(m, [&] { return text_shown(m, damage(m, 1)); }), 25);
+  EXPECT_FALSE(text_shown(m, damage(m, 3))) << "the second blow is a step behind";
+  const std::vector<Look> first_hit = looks(m, 2);
+  m.step();
+  struct Shown {
+    float hp, rage;
+    const char* damage_text;
+    const char* heal_text;
+  };
+  const Shown expected[] = {{0.8f, 0.3f, "", ""},
+                            {0.4f, 0.55f, "-120", ""},
+                            {0.7f, 0.6f, "", "+15"},
+                            {0.2f, 0.75f, "-45 暴击", ""},
+                            {1, 0, "", ""}};
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const Look now = look(m, k);
+    EXPECT_FLOAT_EQ(now.hp, expected[k].hp);
+    EXPECT_FLOAT_EQ(now.rage, expected[k].rage);
+    EXPECT_EQ(now.damage_text, expected[k].damage_text);
+    EXPECT_EQ(now.heal_text, expected[k].heal_text);
+    EXPECT_EQ(now.position, before[k].position);
+  }
+  for (size_t k : {0u, 1u})
+    EXPECT_EQ(look(m, k), first_hit[k]) << "the second blow leaves the first pair alone: " << k;
+  expect_only_touched(m, before, {0, 1, 2, 3});
 }
 
 TEST_F(Board, SkillBarEventsAndCooldowns) {
